Several Win32 support tests give system objects back only in their last lines. An assertion that fails before that point leaves a window, an open clipboard or a running thread behind. In the process test, that thread may still read a local variable of a function that has already returned. One broken check can then disturb later tests, or even the next run. Make these tests clean up however they end. The module test also says that an unloaded module is dropped from the list, but it never unloads one. Check that as well, and keep the existing checks.

The tests here create real system objects: a thread with two events, a temporary file, a window with its class, an extra loaded module and an open clipboard. Where they are released at all, a plain call further down does it. A failing gtest ASSERT returns from the test function, so every release after that point is skipped. On a passing run nothing shows. On a failing run the first fault leaves state behind, and that state can make unrelated tests fail too.

The process test has the worst case. It passes the address of the local `pair` to `CreateThread`, and the thread reads `events->Ready` and later `events->Stop` through that pointer. Suppose `LoadProcessesInfo` gives an empty list. `ASSERT_GT(list.Count(), 0)` then returns, and `stop` is never signalled. The thread stays in its wait for up to `MachineBound(10000)`, and all three handles stay open. If the wait for `ready` has timed out before that, which the present code does not notice, the thread may read `pair` only after its stack frame is gone.

The clipboard is the next one. After `OpenClipboard` succeeds, `ASSERT_NE(data, nullptr)` can return before `CloseClipboard`. The clipboard then stays open for this thread, and other programs cannot open it until it is closed or the thread ends. The same early return skips `DestroyWindow`, so a visible window of this process survives into whatever runs next in the same process.

The file test has a quieter problem that can outlast the process. It makes the file read-only and expects `ForceDeleteFile` to delete it. If that routine ever breaks, the read-only file stays in the temporary folder under its fixed name. On the next run `CreateFileA` with `CREATE_ALWAYS` and `GENERIC_WRITE` is refused for a read-only file, so the test stops at its first assertion. That failure would continue after `ForceDeleteFile` is repaired, until somebody deletes the file by hand.

The module test has a gap in what it checks. Its comment says that a module loaded after the refresh is added on first request and dropped once unloaded. The code covers only the first half: `LoadLibraryA` has no matching `FreeLibrary`, so the dropping is never exercised. Releasing the module and checking the list therefore belong together.

For the cleanup I want one small class, `AtScopeEnd`, that holds an action and runs it in its destructor. A failed assertion leaves through an ordinary return, so destructors run on that path as well. The alternative is a separate owner type for handles, modules, windows, the clipboard and the file, but that is a lot of code for one or two uses each. A gtest fixture with a `TearDown` would also work, but the objects differ from test to test, and the fixture would have to remember which of them had been created.

Some checks need the release to happen in the middle of a test, because they look at the state afterwards. `Now()` covers this: it runs the action immediately, and the destructor then finds nothing left to do. It moves the stored function out before calling it, so the action cannot run twice. That matters for `FreeLibrary`, where a second call could drop a reference that belongs to someone else.

The thread needs more than a scope action, because its events and its handle must all outlive it. I turn `Pair` and the thread function into a class `WaitingThread` that starts the thread in its constructor. The members are declared as `ready_`, `stop_`, `thread_`, and C++ initialises them in that order, so both events exist before the thread can read them. The destructor signals `stop_`, waits for the thread and only then closes the handles. That wait uses `INFINITE`, because returning early would bring back the original lifetime fault. It still ends, since the thread's own wait is bounded.

The two waits in the process test currently ignore their results. `IsReady()` and `Stop()` return whether the wait really succeeded, and the test asserts on both. A thread that cannot be created is then reported as such, instead of appearing later as a wrong thread count. I also check that `IsThreadRunning` is true for this thread while it waits. The existing check covers only the false answer after the thread has ended, so together they show the answer changing for one and the same handle. `DuplicateHandle` gets an assertion too, because the checks after it mean nothing without a real handle.

For the module I save the handle value, request its entry and confirm that `IndexOfHandle` finds it. Then I release the module and refresh the list. I cannot simply expect the entry to be gone: `psapi.dll` may also be held by the program or by another module, and `FreeLibrary` then only lowers its count. So the test asks the system with `GetModuleHandleA` after the refresh and expects the list to agree. `RefreshModulesList` is documented to drop unloaded modules and add loaded ones, and `GetModuleInfo` to return `nullptr` for a handle that is not a loaded module, so both outcomes are defined.

As an example, take a run where nobody else holds `psapi.dll`. Under the present lines the module stays loaded after the last check, and a list that never dropped anything would pass. Under the new lines `GetModuleHandleA` returns `nullptr`, `stillLoaded` is false, and `IndexOfHandle` must return -1. A list that kept the stale entry would return an index of 0 or more and fail. If another holder exists, `stillLoaded` is true and the entry has to remain.

The order of the cleanup matters in two places. In the file test the action that deletes the file is declared before the one that closes the handle. Destructors run in reverse, so the handle is closed first and the deletion is not blocked by it. The deletion sets the attributes back to normal beforehand, and on a passing run it finds no file and does nothing. In the window test the class registration is guarded before the window exists, so the window is destroyed before its class is unregistered. Registration itself is now asserted, which is safe on a repeated run because the class is gone again by then.

Destroying the window on request also allows a useful closing check. Once the window is gone, `GetProcessMainWindow` should return 0 and the left edge from `GetProcessWindowsRect` should be -1. These are the documented answers for a process without a visible window, and this window is the only visible one the test creates. A routine that remembered an old window handle would fail here.

The existing expectations stay in place, and the new ones rest on documented behaviour of the routines. The new class needs `<functional>` and `<utility>`, which I include directly. What remains to be checked is a forced failure in each affected test. A temporarily inverted assertion after the clipboard is opened, and another after the process list is loaded, should each end their own test and leave the following tests unaffected.

@@ -2,6 +2,9 @@
 // answers directly: the process id, the module handles, the computer name, a window made here.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "Emulation.h"
 #include "classlib/SysUtils.h"
@@ -13,6 +16,26 @@
 #include "exceptions/report/ESysUtils.h"
 
 namespace {
+
+// Takes back what a test did to the system. The action runs once: when the test calls Now, else
+// at the end of the scope, which a test ended early by a failed assertion reaches as well.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    // The member is emptied before the call, so the destructor finds nothing left to run.
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The buffer holds one character more than is passed and starts zeroed, so the name stays
 // terminated even if it is cut at MAX_PATH.
@@ -91,12 +114,24 @@
   // A module loaded after the refresh is added on first request, and dropped once unloaded.
   HMODULE extra = LoadLibraryA("psapi.dll");
   ASSERT_NE(extra, nullptr);
+  AtScopeEnd unload([&] { FreeLibrary(extra); });
+  uintptr_t extraHandle = reinterpret_cast<uintptr_t>(extra);
   // GetModuleInfo adds the module loaded after the refresh on the spot and fills in its exported
   // functions.
-  TEmberModuleInfo* added = GetModuleInfo(reinterpret_cast<uintptr_t>(extra));
+  TEmberModuleInfo* added = GetModuleInfo(extraHandle);
   ASSERT_NE(added, nullptr);
   EXPECT_NE(LowerCase(added->FileName).find("psapi"), std::string::npos);
   EXPECT_GT(added->Functions->Count(), 0);
+  EXPECT_GE(list.IndexOfHandle(extraHandle), 0);
+  // The refresh frees the entry of an unloaded module, so `added` is not used from here on.
+  unload.Now();
+  RefreshModulesList();
+  // Something else in the process may hold the module too; the list must agree with the system
+  // either way.
+  bool stillLoaded = GetModuleHandleA("psapi.dll") != nullptr;
+  EXPECT_EQ(IsModuleLoaded(extraHandle), stillLoaded);
+  EXPECT_EQ(list.IndexOfHandle(extraHandle) >= 0, stillLoaded);
+  EXPECT_EQ(GetModuleInfo(extraHandle) != nullptr, stillLoaded);
 }
 
 TEST(SupportWin32Modules, FileHelpers) {
@@ -104,9 +139,16 @@
   std::string file = GetTempFolder() + "kbl-support-test.txt";
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A read-only file left behind would make CreateFileA fail in the next run.
+  AtScopeEnd removeFile([&] {
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(file.c_str());
+  });
+  AtScopeEnd closeFile([&] { CloseHandle(h); });
   DWORD written = 0;
-  WriteFile(h, "12345", 5, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
+  ASSERT_EQ(written, 5u);
+  closeFile.Now();
   EXPECT_EQ(GetFileSizeByName(file), 5u);
   // The read-only attribute makes a plain delete fail; ForceDeleteFile is expected to remove the
   // file anyway.
@@ -117,28 +159,59 @@
   EXPECT_EQ(GetFileSizeByName(file), 0u);
 }
 
-// Two events shared with the waiting thread: Ready is set once the thread runs, and Stop ends its
-// wait.
-struct Pair {
-  HANDLE Ready, Stop;
+// A second thread of this process, started on construction; it waits until it is stopped. The
+// thread reads this object, so the destructor closes nothing before the thread has ended.
+class WaitingThread {
+ public:
+  // Both events are manual-reset and start unsignalled.
+  WaitingThread()
+      : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~WaitingThread() {
+    SetEvent(stop_);
+    if (thread_ != nullptr) {
+      // No limit is needed here: the thread's own wait is bounded.
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(stop_);
+    CloseHandle(ready_);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(thread_); }
+  // Waits for the thread to run; false when it was not made or does not report in time.
+  bool IsReady() const {
+    return thread_ != nullptr && WaitForSingleObject(ready_, MachineBound(5000)) == WAIT_OBJECT_0;
+  }
+  // Ends the thread's wait; false when the thread does not end in time.
+  bool Stop() {
+    SetEvent(stop_);
+    return WaitForSingleObject(thread_, MachineBound(5000)) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID p) {
+    auto* self = static_cast<WaitingThread*>(p);
+    SetEvent(self->ready_);
+    // The wait is bounded so a failed test cannot leave the thread waiting forever.
+    WaitForSingleObject(self->stop_, MachineBound(10000));
+    return 0;
+  }
+
+  // The order matters: the thread reads both events, so they are made before it.
+  HANDLE ready_;
+  HANDLE stop_;
+  HANDLE thread_;
 };
 
-DWORD WINAPI WaitingThread(LPVOID p) {
-  auto* events = static_cast<Pair*>(p);
-  SetEvent(events->Ready);
-  // The wait is bounded so a failed test cannot leave the thread waiting forever.
-  WaitForSingleObject(events->Stop, MachineBound(10000));
-  return 0;
-}
-
 TEST(SupportWin32Processes, ListHoldsThisProcessWithItsThreads) {
-  // Both events are manual-reset and start unsignalled.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Pair pair{ready, stop};
-  HANDLE thread = CreateThread(nullptr, 0, WaitingThread, &pair, 0, nullptr);
-  // Waiting for Ready makes sure the second thread exists before the process list is taken.
-  WaitForSingleObject(ready, MachineBound(5000));
+  WaitingThread waiting;
+  // Waiting for the thread makes sure it exists before the process list is taken.
+  ASSERT_TRUE(waiting.IsReady());
+  EXPECT_TRUE(IsThreadRunning(waiting.Handle()));
   TEmberProcessesList list;
   LoadProcessesInfo(list);
   ASSERT_GT(list.Count(), 0);
@@ -154,21 +227,18 @@
   // Either the exact executable path or a path holding the test program's name is accepted.
   EXPECT_TRUE(SameText(own->Path, OwnExe()) || LowerCase(own->Path).find("support_win32_tests") != std::string::npos)
       << own->Path;
-  SetEvent(stop);
-  WaitForSingleObject(thread, MachineBound(5000));
+  ASSERT_TRUE(waiting.Stop());
   // Once the thread function has returned, the handle no longer counts as running.
-  EXPECT_FALSE(IsThreadRunning(reinterpret_cast<uintptr_t>(thread)));
-  CloseHandle(thread);
+  EXPECT_FALSE(IsThreadRunning(waiting.Handle()));
   HANDLE self = GetCurrentThread();
   HANDLE real = nullptr;
   // GetCurrentThread returns a pseudo-handle; duplicating it gives a real handle that can be
   // checked and closed.
-  DuplicateHandle(GetCurrentProcess(), self, GetCurrentProcess(), &real, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), self, GetCurrentProcess(), &real, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
   EXPECT_TRUE(IsThreadRunning(reinterpret_cast<uintptr_t>(real)));
   CloseHandle(real);
   EXPECT_FALSE(IsValidHandle(reinterpret_cast<uintptr_t>(real)));
-  CloseHandle(ready);
-  CloseHandle(stop);
 }
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM a, LPARAM b) { return DefWindowProcA(w, m, a, b); }
@@ -178,13 +248,17 @@
   cls.lpfnWndProc = PlainProc;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = "KblSupportTestWindow";
-  RegisterClassA(&cls);
+  ASSERT_NE(RegisterClassA(&cls), 0);
+  // Made before the window's own clean-up, so it runs after it: a class in use cannot be
+  // unregistered.
+  AtScopeEnd unregisterClass([&] { UnregisterClassA(cls.lpszClassName, cls.hInstance); });
   // Refreshing before the window is made lets it count as new; the second refresh below makes it
   // known.
   RefreshOwnWindows();
   HWND window = CreateWindowExA(0, cls.lpszClassName, "Support\ttest", WS_OVERLAPPEDWINDOW, 40, 50, 200, 120,
                                 nullptr, nullptr, cls.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
+  AtScopeEnd destroyWindow([&] { DestroyWindow(window); });
   uintptr_t handle = reinterpret_cast<uintptr_t>(window);
   EXPECT_TRUE(IsOwnWindow(handle));
   EXPECT_TRUE(IsNewWindow(handle));
@@ -232,12 +306,19 @@
   // The text is put on the clipboard and then read back as CF_TEXT straight from the system.
   ASSERT_TRUE(CopyToClipboard("report text"));
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // While it is open, no other program can have the clipboard.
+  AtScopeEnd closeClipboard([] { CloseClipboard(); });
   HANDLE data = GetClipboardData(CF_TEXT);
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "report text");
   GlobalUnlock(data);
-  CloseClipboard();
-  DestroyWindow(window);
+  closeClipboard.Now();
+
+  // With its only visible window gone, the process has no main window and no rectangle again.
+  destroyWindow.Now();
+  EXPECT_EQ(GetProcessMainWindow(GetCurrentProcessId()), 0u);
+  GetProcessWindowsRect(GetCurrentProcessId(), l, t, r, b);
+  EXPECT_EQ(l, -1);
 }
 
 TEST(SupportWin32Values, ValuesFromTheSystem) {
